When a language switch fails, the log says only that the content of the new language could not be loaded. It does not say whether the words or the crosswords are at fault, or what they hold instead. It also claims that the game stays in the previous language before that content is back, and a failed return leaves no trace. If the state object disappears during the wait, the scene cover stays down. Make these failures diagnosable from the log, including a failure message that cannot be shown, and do not leave the player behind the cover.

The failure path in Switch rests on one boolean. ContentHolds asks the word manager and the crossword manager whether each is idle and holds the wanted language, and joins both answers with &&. When the result is false, the error line can only say that "the content" could not be loaded. Someone reading that line has to find out for themselves which of the two assets is damaged or missing, although ContentHolds knew it a moment earlier.

The second weakness is the end of that line, "the game stays in". It is written before ChangeLanguageTo(previous) is called, so at that point it is a promise and not a fact. The way back can need a real load: if the words have already moved to the new language and only the crosswords failed, the word manager has to load the old lists again. The present code waits until that load settles, lifts the cover and shows the message without asking whether the old content is there.

The third weakness is the exit after the wait. By then Switch has asked the scene switcher to hide the scene. If _sp.Get() returns null, the coroutine simply returns, so no line is logged and this coroutine never lifts the cover it asked for. The comment above that check says that the state object may have been destroyed during the frames waited, so the case is a known one and deserves a proper ending.

For the first weakness I want the decision and its explanation to come from the same code. A separate diagnostic function beside ContentHolds would repeat the conditions, and the two could drift apart until the log blames a database that the check accepted. So a file-local MissingContent builds a text with one part per database at fault, and ContentHolds becomes the question whether that text is empty. The header does not change, because ContentHolds keeps its signature and the helpers live in the unnamed namespace.

The per-database part is a small template, DescribeGap, because WordsDBManager and CrosswordsDBManager are separate classes that happen to offer the same IsLoading, CurrentLanguage and HeldLanguage. It returns an empty string for a null manager, and for a manager that is idle and holds the language. That is the same condition ContentHolds applies today to each manager, and a missing Toolbox still counts as nothing missing. The outcome of a switch is therefore decided exactly as before.

Take a switch from en to ru where the words load and the crosswords asset is damaged. CrosswordsDBManager keeps the crosswords it held, so its HeldLanguage is still en. The present line reads "[Settings] The ru content could not be loaded; the game stays in en". The new line reads "[Settings] The ru content could not be loaded: crosswords hold en; the game goes back to en". It names the faulty database, and its last part says what is about to happen instead of claiming it as done.

HeldLanguage is an optional, so a database that never had a good load needs its own wording, and DescribeGap writes "hold no language" for it. A manager can also be busy with another language when the check runs. In that case the text adds "while loading" and the name of that language, since a load in progress and a failed load call for different investigations. If both databases are at fault, the two parts are joined with "and".

For the way back, I run the same check on previous once the wait has ended. Continue the example and suppose that the en words cannot be loaded again. The word manager then still holds ru. Today the cover lifts with no further line from Switch, and the last thing it logs is that the game stays in en. With the check there is a second error, "[Settings] The en content could not be restored: words hold ru; words and screens may not match".

I considered trying the old language again, or keeping the cover down until its content is there. A damaged asset will most likely fail the same way each time, so a retry could loop, and a cover that never lifts is worse for the player than a scene with mismatched words. The cover therefore still lifts, the message is still shown and lastResult_ stays false. Only the log learns more.

When the state object is gone, there is no language left to restore, because ChangeLanguageTo belongs to that object. What remains possible is to log the target language, lift the cover and clear previous_. I leave lastResult_ alone here: the header defines false as having gone back, and that did not happen. Both endings that return to the old scene now need the same null-checked ShowScene call with kShowTime, so it moves into a file-local LiftCover.

ShowMessage has a quieter gap. If the parent is gone, or ShowMessagePopupController::Build returns null, the player sees nothing and the log does not mention it. Leaving the message out is intended, as the comment there says, so this is not an error of its own and I log it with Debug. Both cases end in the same place, which lets one check on the toast cover them.

Callers are not affected. SettingsController starts the switch through For and Run, and neither signature changes. The success path keeps its order: lastResult_ and previous_ are set before the callback runs. The wording of the error line does change, so anything that matches the full old text would have to follow, but its beginning up to "could not be loaded" is the same.

A test should make only the crossword asset fail and expect an error line that names the crosswords and the language they hold, and does not mention the words. A second should let the old word list fail on the way back as well, and expect the restore error, a lifted cover and a LastResult of false. A third should destroy the StatePersister component during the wait while its owner lives on, and expect that SceneHided becomes false again. An ordinary successful switch should produce none of these lines.

@@ -2,12 +2,14 @@
  * Carries a language change through as one coroutine on the state object. Run starts it, Switch
  * has the content reloaded under the scene cover and waits frame by frame, and the two content
  * checks then decide the outcome. On success the callback runs and the same scene is loaded again;
- * on failure the previous language is restored and the cover lifts. previous_ holds the language
- * to return to for as long as a switch is under way.
+ * on failure the previous language is restored, its content is checked in the same way, and the cover
+ * lifts. The error lines name the databases at fault and what they hold instead. previous_ holds the
+ * language to return to for as long as a switch is under way.
  */
 #include "screens/popups/LanguageSwitch.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -33,6 +35,36 @@
 // A cover fade that another fade stopped never calls back: the switch waits for it this long at most.
 constexpr double kLongestHide = 2.0 * LanguageSwitch::kHideTime;
 constexpr float kMessageHeight = -560;
+
+void LiftCover() {
+    if (SceneSwitcherController* switcher = Switcher()) switcher->ShowScene(LanguageSwitch::kShowTime);
+}
+
+// Why one database does not count as holding `language`, worded for an error line ("words hold en").
+// Empty when it does hold it, and when there is no manager to ask.
+template <class Manager>
+std::string DescribeGap(const Manager* manager, const char* name, TvConstants::Languages language) {
+    if (!manager) return {};
+    const bool loading = manager->IsLoading();
+    const std::optional<TvConstants::Languages> held = manager->HeldLanguage();
+    if (!loading && held == language) return {};
+    std::string gap = fmt::format("{} hold {}", name, held ? TvConstants::LanguageName(*held) : std::string("no language"));
+    if (loading) gap += fmt::format(" while loading {}", TvConstants::LanguageName(manager->CurrentLanguage()));
+    return gap;
+}
+
+// The databases that do not hold `language`, with what they hold instead; empty when the content is
+// in place. A missing toolbox or manager is not reported.
+std::string MissingContent(TvConstants::Languages language) {
+    Toolbox* toolbox = Toolbox::Instance();
+    if (!toolbox) return {};
+    const WordsDBManager* words = toolbox->wordsDBManager.Get();
+    const CrosswordsDBManager* crosswords = toolbox->crosswordsDbManager.Get();
+    const std::string wordsGap = DescribeGap(words, "words", language);
+    const std::string crosswordsGap = DescribeGap(crosswords, "crosswords", language);
+    if (wordsGap.empty() || crosswordsGap.empty()) return wordsGap + crosswordsGap;
+    return wordsGap + " and " + crosswordsGap;
+}
 
 }  // namespace
 
@@ -67,14 +99,8 @@
     return !wordsBusy && !crosswordsBusy;
 }
 
-bool LanguageSwitch::ContentHolds(Languages language) const {
-    Toolbox* toolbox = Toolbox::Instance();
-    if (!toolbox) return true;
-    const WordsDBManager* words = toolbox->wordsDBManager.Get();
-    const CrosswordsDBManager* crosswords = toolbox->crosswordsDbManager.Get();
-    return (!words || (!words->IsLoading() && words->HeldLanguage() == language)) &&
-           (!crosswords || (!crosswords->IsLoading() && crosswords->HeldLanguage() == language));
-}
+// Decided by the text the error lines print, so the check and its explanation cannot disagree.
+bool LanguageSwitch::ContentHolds(Languages language) const { return MissingContent(language).empty(); }
 
 loom::Routine LanguageSwitch::Switch(Languages previous, Callback onSwitched) {
     StatePersister* sp = _sp.Get();
@@ -101,16 +127,29 @@
 
     // Fetched again because the state object may have been destroyed during the frames waited.
     sp = _sp.Get();
-    if (!sp) co_return;
+    if (!sp) {
+        // Without it no language can be restored, but the player must not stay behind the cover.
+        loom::Log::Error(fmt::format("[Settings] The state object was gone before the switch to {} ended",
+                                     TvConstants::LanguageName(target)));
+        LiftCover();
+        previous_.reset();
+        co_return;
+    }
     if (!ContentHolds(target)) {
-        loom::Log::Error(fmt::format("[Settings] The {} content could not be loaded; the game stays in {}",
-                                     TvConstants::LanguageName(target), TvConstants::LanguageName(previous)));
+        loom::Log::Error(fmt::format("[Settings] The {} content could not be loaded: {}; the game goes back to {}",
+                                     TvConstants::LanguageName(target), MissingContent(target),
+                                     TvConstants::LanguageName(previous)));
         lastResult_ = false;
         // The cover stays down until the old content has settled again, so the player does not see
         // the scene before then.
         sp->ChangeLanguageTo(previous);  // the databases follow it back to the lists they held
         while (!ContentSettled(previous)) co_await loom::NextFrame{};
-        if (SceneSwitcherController* switcher = Switcher()) switcher->ShowScene(kShowTime);
+        // A database that had already moved on loads the old language again, and that can fail too.
+        if (!ContentHolds(previous)) {
+            loom::Log::Error(fmt::format("[Settings] The {} content could not be restored: {}; words and screens may not match",
+                                         TvConstants::LanguageName(previous), MissingContent(previous)));
+        }
+        LiftCover();
         ShowMessage();
         previous_.reset();
         co_return;
@@ -124,9 +163,12 @@
 
 void LanguageSwitch::ShowMessage() {
     // The parent is held by a handle because it may be gone by the time a load fails; the message
-    // is then left out.
+    // is then left out, and the log says so.
     loom::SceneObject* parent = messageParent_.Get();
-    if (!parent) return;
-    ShowMessagePopupController* toast = ShowMessagePopupController::Build(parent, kMessageHeight);
-    if (toast) toast->ShowMessage(Localization::GetTranslation(kMessageTerm));
+    ShowMessagePopupController* toast = parent ? ShowMessagePopupController::Build(parent, kMessageHeight) : nullptr;
+    if (!toast) {
+        loom::Log::Debug("Settings: The message of the failed language switch could not be shown");
+        return;
+    }
+    toast->ShowMessage(Localization::GetTranslation(kMessageTerm));
 }
